When a read or header write is cancelled, its storage step still runs once a worker gets to it. A cancelled read fetches the file's facts for nobody, and a cancelled write may lift a file's lock only to put it back. A read whose requester has gone also leaves its properties and thumbnail jobs running in the engine. On a slow disk or camera this holds up work that someone is waiting for. Reads and writes that are cut short should skip storage work not yet begun, and abandoned reads should release their engine jobs. A write whose requester simply went must still be made.

A read splits into up to three steps that run side by side: the storage step for the file's facts, the properties job and the thumbnail job. A single ticket stands for all of them, and `pending` counts the steps still out. A header write is sequential instead: `StartWrite` looks at the lock and lifts it on a worker, and `Write` follows on the delivering thread. Both can be cut short at any moment, and the question is how much of the remaining work still happens after that.

For a read, the answer today is only partly good. The callback given to `lanes.Begin` cancels engine keys 0 and 1 when the outcome is not done, so the engine side is released. The storage step has no such exit. Its lambda captures `facts`, `url` and `folder`, none of which says that the read was cut short, so it calls `ReadFileFacts` and possibly `OpenFolderURL` whenever a worker becomes free.

There is a second gap in the same callback. The lanes do not run a job's `Done` once its owner has been forgotten, and the engine cancellation lives only in that callback. A requester that calls `Forget` therefore leaves the properties and thumbnail jobs in the engine. They run to their end, and `StepDone` counts them down for a ticket that nobody hears about.

Take a read with a thumbnail of 160 by 120, so that `pending` starts at 3, and let its requester be forgotten at once. Under the present lines the storage step reads the facts and brings `pending` to 2, and then both engine jobs finish normally and bring it to 0. Under the new lines the storage step finds the token cancelled and reads nothing. When it reports, `pending` becomes 2, `StepDone` sees the cancelled token, and both engine keys are cancelled.

The write has a token already, and `StartWrite` tests it before it submits the lifting step. That test runs on the delivering thread, however, and the step may then wait a long time for a worker. Suppose a raw file has `m_iFlags` equal to 1, and the write is cancelled during that wait. Today the worker fetches the attributes and sets the flags to 0, after which `Write` notices the cancellation and the lock has to be put back. That is three storage calls and a short period without the lock, all for a write that is never made. With a test on the worker, none of these calls happens.

The natural tool is the `FWorkToken` that `Begin` can fill in. `WriteChain` already keeps one, so I give `ReadChain` one as well and hand the worker a copy. A copy suits the existing arrangement, in which the worker fills its own `facts` object and leaves the chain to the delivering thread. The worker needs no access to the chain in order to learn that the read is over.

I considered calling `FWorkLanes::Cancel` on the storage step's key, in the same way as the engine jobs are cancelled. I decide against it because that call also ends a step that is already running. Its continuation would then copy `facts` while the worker may still be writing to it. Looking at the token lets the step end by itself, and its continuation still runs only after the worker has returned.

For the forgotten read I also thought about tying the engine cancellation to the destruction of the `Done` callback. That would put calls into the engine inside a destructor, at a moment chosen by the lanes. It is simpler to let the next step that reports do it, since `StepDone` already runs on the delivering thread. The cost is that the engine jobs are released when the first step reports and not at the instant of `Forget`. If the properties job reports first, the thumbnail job is still cancelled.

Both routes to cancellation go through one member, `DropEngineJobs`. It keeps the present conditions, namely that steps are still out and that `engineLife` has not expired, and it remembers that it has run so that later steps do not repeat the calls. Cancelled engine jobs still come back through their callbacks, so `pending` reaches 0 as before and `End` is called for a ticket that is already cut short, which the lanes ignore.

A read and a write must treat a departed requester differently. Nobody can use a read whose requester went, so `IsCancelled` alone decides there. A write is promised even when its requester has gone, so it is given up only when the token is cancelled and not forgotten. `Write` and `StartWrite` spell out that condition separately today, and the worker now needs it too, so I give it one name, `IsGivenUp`.

That difference creates one awkward case. The worker may see a cancelled token and skip the lifting, and by the time the continuation runs the token may also say forgotten. `Write` would then consider the write wanted and send it against a file that is still locked. The step therefore records that it skipped, and the continuation calls `StartWrite` again if the write is no longer given up. The second round starts with a token that already says forgotten, so I do not expect it to repeat.

Each storage step looks at the token twice, because each contains more than one slow call. The read checks before the facts and again before it opens the folder. The write checks before it fetches the attributes and again before it changes them. The second check matters more for the write, because it is the last moment at which the file can be left untouched. After the change `lifted` is true, and the existing path puts the lock back whether or not the write was cancelled.

With these checks the storage lambda of the read would become hard to follow, so its body moves into a function of its own, `ReadStorageFacts`. The rules for the parent folder stay as they are: a URL with fewer than two parts is not followed further, and a folder that cannot be opened leaves `folderKnown` false. The boolean it answers is ignored by the continuation, as today. For the requester of a cancelled read I expect no difference in the answer, since the ticket has probably ended before the skipped step reports.

Tests should hold the storage workers busy, cancel a read and a write of a locked raw file, and then release the workers. They should find no call to the storage for the read and no attribute change for the write. A forgotten read should leave its engine jobs cancelled once a step has reported. A forgotten write of a locked file should still unlock, write and lock again, and a write cancelled after the lifting should still end with the lock in place.

@@ -84,6 +84,13 @@
         return answer;
     }
 };
+
+// Whether a write is no longer to be made: it was cancelled, superseded or stopped. One whose
+// requester only went is made all the same. Asked on workers too.
+bool IsGivenUp(const FWorkToken& token)
+{
+    return token.IsCancelled() && !token.IsForgotten();
+}
 
 // A storage call of a chain, keyed by the chain; `next` runs on the delivering thread with
 // the answer once it has ended.
@@ -181,12 +188,58 @@
     FIPEngineService* engine = nullptr;
     std::weak_ptr<const void> engineLife;
 
+    // Says when the read was cut short; the storage step's worker has a copy.
+    FWorkToken token;
+    bool engineDropped = false;
+
+    // Cut short: what the engine still has of the read is of no use. The engine is a raw pointer,
+    // so it is used only while its life token holds. Keys 0 and 1 are those of the properties and
+    // thumbnail jobs below.
+    void DropEngineJobs()
+    {
+        if (engineDropped || pending == 0 || engineLife.expired())
+            return;
+        engineDropped = true;
+        engine->Cancel(FIPEngineService::Key{this, 0});
+        engine->Cancel(FIPEngineService::Key{this, 1});
+    }
+
     void StepDone()
     {
-        if (--pending == 0)
+        if (--pending == 0) {
             lanes->End(ticket, FWorkEnd::kDone);
+            return;
+        }
+        // The ticket of a requester that went is never answered, so the first step to report
+        // after that lets go of the others.
+        if (token.IsCancelled())
+            DropEngineJobs();
     }
 };
+
+// The storage step of a read, on a worker: the file's own facts and, with `folder`, whether its
+// folder is read-only. Nobody wants these of a read cut short, whether its requester went or not,
+// so the token is looked at before each part and a part not yet begun is left out.
+bool ReadStorageFacts(const FWideString& url, bool folder, const FWorkToken& token, FileRead& read)
+{
+    if (token.IsCancelled())
+        return false;
+    read.facts = FImageFileListEntry::ReadFileFacts(url);
+    std::vector<FWideString> parts;
+    if (!folder || token.IsCancelled() || !SplitURL(url, parts) || parts.size() < 2)
+        return true;
+    // Dropping the last part leaves the parent: three parts become the two that name the folder.
+    // When it cannot be opened folderKnown stays false, and folderReadOnly then says nothing.
+    parts.pop_back();
+    FWideString folderURL, fileName;
+    JoinURL(parts, folderURL, true);
+    if (FIFolder* opened = OpenFolderURL(folderURL, fileName, false)) {
+        read.folderReadOnly = opened->IsReadOnly();
+        opened->Release();
+        read.folderKnown = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,18 +253,15 @@
     chain->engine = engine;
     if (engine != nullptr)
         chain->engineLife = engine->GetLifeToken();
-    chain->ticket =
-        lanes.Begin(requester, ask.policy, [chain, then = std::move(then)](const FWorkOutcome& outcome) {
+    chain->ticket = lanes.Begin(
+        requester, ask.policy,
+        [chain, then = std::move(then)](const FWorkOutcome& outcome) {
             chain->out.end = outcome.end;
-            // Cut short: what the engine still has of it is of no use.
-            if (!outcome.IsDone() && chain->pending > 0 && !chain->engineLife.expired()) {
-                // The engine is a raw pointer, so it is used only while its life token holds. Keys
-                // 0 and 1 are those of the properties and thumbnail jobs below.
-                chain->engine->Cancel(FIPEngineService::Key{chain.get(), 0});
-                chain->engine->Cancel(FIPEngineService::Key{chain.get(), 1});
-            }
+            if (!outcome.IsDone())
+                chain->DropEngineJobs();
             then(chain->out);
-        });
+        },
+        &chain->token);
     if (engine == nullptr || url.IsEmpty()) {
         // Ends as done with nothing read, so a caller has to look at the results and not at the
         // outcome alone.
@@ -228,24 +278,7 @@
     auto facts = std::make_shared<FileRead>();
     ChainCall(
         lanes, chain.get(), 0, url,
-        [facts, url, folder] {
-            facts->facts = FImageFileListEntry::ReadFileFacts(url);
-            std::vector<FWideString> parts;
-            if (!folder || !SplitURL(url, parts) || parts.size() < 2)
-                return true;
-            // Dropping the last part leaves the parent: three parts become the two that name the
-            // folder. When it cannot be opened folderKnown stays false, and folderReadOnly then
-            // says nothing.
-            parts.pop_back();
-            FWideString folderURL, fileName;
-            JoinURL(parts, folderURL, true);
-            if (FIFolder* opened = OpenFolderURL(folderURL, fileName, false)) {
-                facts->folderReadOnly = opened->IsReadOnly();
-                opened->Release();
-                facts->folderKnown = true;
-            }
-            return true;
-        },
+        [facts, url, folder, token = chain->token] { return ReadStorageFacts(url, folder, token, *facts); },
         false,
         [chain, facts](bool) {
             chain->out.facts = facts->facts;
@@ -348,7 +381,7 @@
 {
     // The requester gave up before the write went (a requester that went asked for it all the
     // same), or the engine is gone: nothing is written.
-    if ((chain->token.IsCancelled() && !chain->token.IsForgotten()) || chain->engineLife.expired()) {
+    if (IsGivenUp(chain->token) || chain->engineLife.expired()) {
         chain->out.write.end = FIPJobEnd::kCancelled;
         chain->out.write.state = kCancelled;
         // Not straight to FinishWrite: the lock may already have been lifted by StartWrite.
@@ -368,7 +401,7 @@
 {
     // Nothing has been unlocked yet, so a write given up while it waited its turn goes straight to
     // FinishWrite.
-    if (chain->token.IsCancelled() && !chain->token.IsForgotten()) {
+    if (IsGivenUp(chain->token)) {
         chain->out.write.end = FIPJobEnd::kCancelled;
         chain->out.write.state = kCancelled;
         FinishWrite(chain);
@@ -376,6 +409,8 @@
     }
     auto info = std::make_shared<FFileInfo>();
     auto lifted = std::make_shared<bool>(false);
+    // Set when the worker found the write given up and left the lock alone.
+    auto skipped = std::make_shared<bool>(false);
     const FWideString url = chain->url;
     // Only a raw file is written; what other files change is kept apart from them.
     FImageFileListEntry kind;
@@ -386,10 +421,20 @@
     }
     ChainCall(
         *chain->lanes, chain.get(), 0, url,
-        [url, info, lifted] {
+        [url, info, lifted, skipped, token = chain->token] {
+            // The write may have been given up while this step waited for a worker: the file is
+            // then not touched.
+            *skipped = IsGivenUp(token);
+            if (*skipped)
+                return false;
             GetFileInfoURL(url, *info);
             if ((info->m_iFlags & kFileAttrReadOnly) == 0)
                 return true;
+            // A slow device may have taken long to answer, and this is the last moment at which
+            // the lock can be left as it is.
+            *skipped = IsGivenUp(token);
+            if (*skipped)
+                return false;
             // Only the copy loses the read-only bit; `info` keeps the old attributes for
             // PutLockBack. `lifted` is set after the change, so if that throws nothing is put back
             // later.
@@ -400,7 +445,13 @@
             return true;
         },
         false,
-        [chain, info, lifted](bool) {
+        [chain, info, lifted, skipped](bool) {
+            // The worker took the write for given up, but by now its requester counts as gone:
+            // the write is made after all and needs the lock lifted, so this step goes again.
+            if (*skipped && !IsGivenUp(chain->token)) {
+                StartWrite(chain);
+                return;
+            }
             chain->info = *info;
             chain->out.wasLocked = *lifted;
             // A lock that would not lift lets the write go anyway, to fail as the file says.
